The state that the thumbnail workers share with the caller is guarded by one mutex, but the guarding is done by hand all over the pipeline. Stop, Prefer, Made, Take and Next each lock the queue and change or read its fields, while a few other reads happen without the lock, and nothing says which of those are safe. Please make the queue responsible for its own locking and state changes, so that code outside it cannot touch guarded data. Callers must notice nothing: the same thumbnails, errors, order and waiting as today.

Today TQueue is a struct with open fields, and the methods of TThumbnailPipeline reach straight into them. Stop sets Stopping, Prefer writes PreferLast and PreferFirst, Made reads MadeOrder, Take changes Jobs, MadeOrder and FirstNotTaken, and Next waits on JobDone. Each of them takes FQueue->Lock on its own, and three of them also have to remember to notify WorkReady afterwards. The rule that keeps this correct is therefore repeated in five places and enforced in none.

The accesses without the lock are the more awkward part. The constructor resizes Jobs and asks Jobs.empty() without locking, which is safe because no worker has been started at that point. Take reads FileNames[index] after its locked block has ended, which is safe only if the names never change once the workers run. Both are right, but a reader has to work out why, and the type would accept an unsafe read of Jobs just as readily.

I do not see a wrong result in these methods, so this is a restructuring and not a bug fix. The value lies in the next change to the scheduling: whoever makes it should be able to look at one struct and know every way in which the state can move.

The approach is to give TQueue private state and a small set of public operations: Prefer, OldestMade, Take, WaitForFirst and Stop, next to the existing Work. Each of these five takes Lock itself, and the three that can let a worker proceed or end, namely Prefer, Take and Stop, notify WorkReady after releasing it. The pipeline's methods then become short calls, and the compiler rejects a direct use of Jobs or Lock from outside.

FileNames, OnMade and Window are a different case, because they are set up before any worker starts and need no guarding afterwards. I make them const and fill them in a constructor. That turns the assumption behind the unlocked read of a file name into something the compiler checks. FileName is then the one public function that takes no lock, and the comment on the struct says so.

Jobs has to be sized from the list of names, so the member order matters. FileNames is declared before Jobs, and the constructor initialises Jobs from FileNames.size(), not from the parameter, which has already been moved from by then. The pipeline's constructor has the same trap: it needs the number of files after giving the list away. I therefore keep that number in a local and use it both for WorkerCount and for the early return on an empty list.

One alternative is a helper that locks the queue and hands back a guarded reference. It would shorten the methods, but the state transitions would still live outside the queue, and every caller would still have to know when to notify. Another is to move everything, Work included, into smaller steps. Work already belongs to the queue and already takes the lock at its start, so reshaping it would add risk without helping the purpose here, and I leave its body alone.

The mutex is a plain std::mutex, so an operation that holds it must not call another one that takes it. None of the new ones does. Next in the pipeline calls WaitForFirst, which returns with the lock released, and only then calls Take, which locks again. That gap exists in the present code too, since the locked block in Next ends before Take(index) is called. It is harmless as long as one caller does the taking, which is how the pipeline is meant to be used.

Take shows best that the results stay as they are. Suppose three files have been made in the order 1, 0, 2 and none has been taken, so MadeOrder holds 1, 0, 2 and FirstNotTaken is 0. Under the present lines, Take(1) marks job 1 as Taken, leaves 0, 2 in MadeOrder, and FirstNotTaken stays 0 because job 0 is still only made. A following Take(0) leaves just 2 in MadeOrder and moves FirstNotTaken past both taken jobs to 2. The new TQueue::Take performs the same steps under the same lock, so it gives the same values at each point.

Prefer keeps its clamping as well. With 12 files, Prefer(5, 100) gives PreferLast 12 and PreferFirst 5, and Prefer(20, 100) gives 12 for both, which is an empty range. PreferLast still has to be assigned first, because PreferFirst is held to the clamped value and not to the argument. The two assignments move together with the comment that explains them.

What happens after a job has been taken out stays in the pipeline's Take: making a main-thread file with the last maker, rethrowing a stored error, or returning the thumbnail. That work needs FMakers, and it must not run under the lock, because making a picture may take a while and the workers would be held up. The queue only hands over the TJob, by value, after its lock is released. An error therefore still reaches the caller at the same moment, with the job already marked as taken.

In Stop the order matters: Stopping is set under the lock, the workers are notified, and only then are the threads joined. The first two steps move into TQueue::Stop, along with the comment about a missed notify, while the join stays in the pipeline, which owns FWorkers. The constructor's path for a thread that cannot be started probably relies on the same Stop, and that keeps working because FQueue is assigned before any thread is created.

Callers use the pipeline in two ways: some loop over Made and take each reported index, while the cache synchronisation calls Next once per file. Neither needs to change, since the signatures and the meaning of each method stay as they are. The header only declares TQueue as a private nested struct, so I keep it a struct and confine the redesign to this source file.

For tests, the existing comparisons of Next and Take against expected thumbnails should pass untouched, and they cover the main risk. Worth pinning down besides are an empty list, where Made must report none, taking files out of order and then calling Next, which must return the first one left in list order, and a Prefer range that runs past the end of the list. A run under a thread checker would also be useful, since what this change protects is the locking itself.

@@ -1,6 +1,6 @@
 /*
  * Makes thumbnails of a list of files on worker threads, each with its own TThumbnailMaker, and
- * hands them to the caller through one TQueue under one mutex. A job goes from Waiting to Making,
+ * hands them to the caller through one TQueue that does its own locking. A job goes from Waiting to Making,
  * Made and Taken. Made reports the oldest made job not yet taken, Take moves its result out, and
  * Next waits for the first file in list order. A worker only marks a file whose format must be
  * made on the main thread, and Take makes it with the extra maker.
@@ -40,12 +40,17 @@
 
 }  // namespace
 
-// The list, the jobs, and which file a worker takes next.
+// The list, the jobs, and which file a worker takes next. Each public operation but FileName takes
+// the lock itself, so none may be called with the lock held; the private functions are called
+// under it.
 struct TThumbnailPipeline::TQueue {
-    std::vector<String> FileNames;
+private:
+    // Set once by the constructor, so these three may be read without the lock.
+    const std::vector<String> FileNames;
+    const std::function<void()> OnMade;
+    const size_t Window;
+    // The state from here on is guarded by Lock.
     std::vector<TJob> Jobs;
-    std::function<void()> OnMade;
-    size_t Window = 0;
     // States never go back to Waiting, so this index only moves forward.
     size_t FirstWaiting = 0;   // in list order
     size_t FirstNotTaken = 0;  // in list order
@@ -76,6 +81,72 @@
         return FirstWaiting == Jobs.size();
     }
 
+public:
+    TQueue(std::vector<String> fileNames, std::function<void()> onMade, size_t window)
+        : FileNames(std::move(fileNames)), OnMade(std::move(onMade)), Window(window), Jobs(FileNames.size())
+    {
+    }
+
+    const String& FileName(size_t index) const { return FileNames[index]; }
+
+    void Prefer(size_t first, size_t last)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            // Both ends are held to the job count, and first is held to last, so first at or past
+            // last prefers nothing.
+            PreferLast = std::min(last, Jobs.size());
+            PreferFirst = std::min(first, PreferLast);
+        }
+        WorkReady.notify_all();
+    }
+
+    // The file made first among those not taken yet, or none.
+    std::optional<size_t> OldestMade()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (MadeOrder.empty()) return std::nullopt;
+        return MadeOrder.front();
+    }
+
+    // Waits for the first file not yet taken, in list order, however many later files are already
+    // made.
+    size_t WaitForFirst()
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        const size_t index = FirstNotTaken;
+        JobDone.wait(lock, [&] { return Jobs[index].State == TJobState::Made; });
+        return index;
+    }
+
+    // Moves the job out and lets the workers go on. The index must be that of a file made and not
+    // yet taken; it is taken out of MadeOrder wherever it stands.
+    TJob Take(size_t index)
+    {
+        TJob job;
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            job = std::move(Jobs[index]);
+            Jobs[index].State = TJobState::Taken;
+            MadeOrder.erase(std::find(MadeOrder.begin(), MadeOrder.end(), index));
+            while (FirstNotTaken < Jobs.size() && Jobs[FirstNotTaken].State == TJobState::Taken) ++FirstNotTaken;
+        }
+        WorkReady.notify_all();
+        return job;
+    }
+
+    // Tells the workers to return once their present file is made; does not wait for them.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            // Set under the lock, so a worker between its check and its wait cannot miss the notify.
+            Stopping = true;
+        }
+        WorkReady.notify_all();
+    }
+
+    // A worker's run: makes files until all are begun or the queue is stopped.
     void Work(TThumbnailMaker& maker)
     {
         std::unique_lock<std::mutex> lock(Lock);
@@ -118,15 +189,12 @@
 
 TThumbnailPipeline::TThumbnailPipeline(std::vector<String> fileNames, int thumbSize, int screenSize,
                                        std::function<void()> onMade)
-    : FQueue(new TQueue)
-{
-    const int workers = WorkerCount(fileNames.size());
-    FQueue->FileNames = std::move(fileNames);
-    FQueue->Jobs.resize(FQueue->FileNames.size());
-    FQueue->OnMade = std::move(onMade);
-    FQueue->Window = FilesAheadPerWorker * workers;
+{
+    const size_t files = fileNames.size();
+    const int workers = WorkerCount(files);
+    FQueue = std::make_unique<TQueue>(std::move(fileNames), std::move(onMade), FilesAheadPerWorker * workers);
     // With no files, no maker or thread is made and Made always reports none.
-    if (FQueue->Jobs.empty()) return;
+    if (files == 0) return;
     // One maker more than workers: the last one makes main-thread files in Take, and all are
     // created on the constructing thread.
     for (int i = 0; i <= workers; ++i) FMakers.push_back(std::make_unique<TThumbnailMaker>(thumbSize, screenSize));
@@ -144,65 +212,32 @@
 
 void TThumbnailPipeline::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(FQueue->Lock);
-        // Set under the lock, so a worker between its check and its wait cannot miss the notify.
-        FQueue->Stopping = true;
-    }
-    FQueue->WorkReady.notify_all();
+    FQueue->Stop();
     for (std::thread& worker : FWorkers) worker.join();
     FWorkers.clear();
 }
 
 void TThumbnailPipeline::Prefer(size_t first, size_t last)
 {
-    {
-        std::lock_guard<std::mutex> lock(FQueue->Lock);
-        // Both ends are held to the job count, and first is held to last, so first at or past last
-        // prefers nothing.
-        FQueue->PreferLast = std::min(last, FQueue->Jobs.size());
-        FQueue->PreferFirst = std::min(first, FQueue->PreferLast);
-    }
-    FQueue->WorkReady.notify_all();
+    FQueue->Prefer(first, last);
 }
 
 std::optional<size_t> TThumbnailPipeline::Made()
 {
-    std::lock_guard<std::mutex> lock(FQueue->Lock);
-    if (FQueue->MadeOrder.empty()) return std::nullopt;
-    return FQueue->MadeOrder.front();
+    return FQueue->OldestMade();
 }
 
 TThumbnail TThumbnailPipeline::Take(size_t index)
 {
-    TJob job;
-    {
-        std::lock_guard<std::mutex> lock(FQueue->Lock);
-        TQueue& q = *FQueue;
-        job = std::move(q.Jobs[index]);
-        q.Jobs[index].State = TJobState::Taken;
-        // The index must be one that Made reported; it is taken out of MadeOrder wherever it
-        // stands.
-        q.MadeOrder.erase(std::find(q.MadeOrder.begin(), q.MadeOrder.end(), index));
-        while (q.FirstNotTaken < q.Jobs.size() && q.Jobs[q.FirstNotTaken].State == TJobState::Taken) ++q.FirstNotTaken;
-    }
-    FQueue->WorkReady.notify_all();
+    TJob job = FQueue->Take(index);
     // A main-thread file is made here, on the caller's thread, and its errors reach the caller
     // directly.
-    if (job.OnMainThread) return FMakers.back()->Make(FQueue->FileNames[index]);
+    if (job.OnMainThread) return FMakers.back()->Make(FQueue->FileName(index));
     if (job.Error) std::rethrow_exception(job.Error);
     return std::move(job.Thumbnail);
 }
 
 TThumbnail TThumbnailPipeline::Next()
 {
-    size_t index;
-    {
-        std::unique_lock<std::mutex> lock(FQueue->Lock);
-        index = FQueue->FirstNotTaken;
-        // Waits for the first file not yet taken, in list order, however many later files are
-        // already made.
-        FQueue->JobDone.wait(lock, [&] { return FQueue->Jobs[index].State == TJobState::Made; });
-    }
-    return Take(index);
-}
+    return Take(FQueue->WaitForFirst());
+}
